Text that has a background colour loses it when the document is written as RTF. A highlighted run comes out like any other run, and a shaded paragraph comes out unshaded, although both keep their other formatting. Please carry solid background colours of text runs and of paragraphs into the RTF, so that word processors show them. RTF colours have no transparency, so a translucent background should appear as the opaque colour a reader of the page would see. Gradient and textured backgrounds can stay out. A document without background colours must produce the same bytes as today.

charProps() builds the control words of a run from its QTextCharFormat: font, size, foreground colour, then weight and the rest. The only brush it looks at is the foreground, because colourIndex() takes the whole format and calls format.foreground() itself. Nothing there asks for format.background(), so a highlight is dropped without a trace. paragraph() has the same gap one level up: it writes the margins of the QTextBlockFormat and then goes straight on to the runs, without looking at the block's background.

A small example shows the loss. Take a run "Hi" in the document's own font at 12 points, with no foreground brush and a solid yellow background. At present charProps() gives \f0\fs24 for it, which is exactly what the same run gives without the highlight. With the change it gives \f0\fs24\chcbpat1, and yellow becomes the first colour in m_colours. The foreground still comes first when there is one, so red text on yellow gives \cf1\chcbpat2 in a document that has met no other colour.

The colour table already does what a background needs: it looks a colour up, appends it if it is new, and returns a number where 0 means that nothing needs writing. What stands in the way is only the parameter type. I therefore let colourIndex() take a QBrush, and charProps() passes format.foreground() for the text colour. The NoBrush test, the conversion with toRgb() and the lookup stay the same for that brush, so the foreground entries do not change. A second table or a second lookup function would only duplicate this logic.

For the control words I choose \chcbpat for runs and \cbpat for paragraphs. Both refer to a colour table entry, just as \cf does. The obvious alternative for runs is \highlight, but word processors commonly tie that word to a small fixed palette, whereas a QTextDocument can hold any colour. Writing both words for the same run would leave it to each reader which one wins, so I prefer a single one. The paragraph word goes after the right indent and before the space that ends the paragraph properties, so it applies to list paragraphs as well as plain ones.

Not every background brush can be written. A gradient or texture has no single colour, and brush.color() on such a brush would probably yield black, which would make the text unreadable. The new helper backdropOf() therefore accepts only Qt::SolidPattern and returns Qt::NoBrush for any other style. It does the same for an invalid colour and for one whose alpha is 0, since neither shows anything on screen. colourIndex() turns NoBrush into 0, so no control word appears and the table does not grow.

Transparency needs more care. An RTF table entry holds red, green and blue but no alpha, so a pale translucent yellow written by its channels alone would come out as full yellow. Leaving translucent backgrounds out would lose a highlight that the user can plainly see. Mixing the colour with what lies beneath it gives the shade that the eye sees, so backdropOf() does that per channel with integer arithmetic and rounding. At alpha 255 the formula returns the channel itself, so opaque colours pass through exactly.

What lies beneath a run is not always white. If the paragraph is shaded, a translucent highlight lets that shading through, and mixing with white would make the highlight too light. So paragraph() first works out its own shade against white, then derives the paper colour: the shade if there is one, otherwise white. It hands that colour to charProps(), which passes it on to backdropOf(). This costs charProps() one more parameter, but both of its calls are in paragraph(), where the value is at hand.

Numbers make the difference clear. Yellow, 255, 255, 0, at alpha 128 on an unshaded paragraph becomes 255, 255, 127. The same highlight in a paragraph shaded 200, 200, 200 becomes 228, 228, 100. Under the present code neither case leaves any mark in the output. The paragraph shade enters the table before the colours of its runs, because paragraph() asks for its index before it reaches them.

The paragraph mark goes through charProps() too, with block.charFormat(). It should get the same paper colour as the runs, so that an empty paragraph with a highlighted character format keeps its highlight next to its font and size. A run that has no background of its own writes no \chcbpat, and the \cbpat of its paragraph shows behind it. That is how the document looks in the editor, so I do not copy the paragraph colour into the runs.

Some comments need to follow. The one at the top of the file says that charProps() fills both tables, and the one in write() gives the same reason for building the body before the header. Now paragraph() adds colours directly as well, so both should say so or speak of the body in general. The order itself remains right: every index must be known before the header is put together.

Output for documents without backgrounds matters, because the program compares RTF bytes. The fuzz check writes a document again after reading it back and expects identical bytes, and writingtext.cpp keeps the RTF of the text as loaded, probably to notice changes later. Without a background brush, both new lookups return 0 and append nothing, so these documents keep their bytes. Whether our own reader understands \chcbpat and \cbpat still has to be checked; if it does not, it should skip them as it would any unknown control word.

A test should pin down the opaque run, the shaded paragraph and a run with both foreground and background, checking the indices against the table. It should also cover the translucent highlight on white and on a grey paragraph, with the channel values above, since that is where a mistake would be easy to overlook. A gradient background and a fully transparent one should each give the same bytes as the document without them. One shared colour, such as yellow text in one run and a yellow background in another, should take a single entry.

@@ -1,14 +1,16 @@
 /*
  * Turns a QTextDocument into RTF bytes. writeRtf() makes a fresh Writer whose write() walks the
- * blocks. paragraph() writes each block's alignment, indents and list marker, then one group per
- * text run through charProps() and escaped(), or picture() for image runs. charProps() fills the
- * font and colour tables as it meets new fonts and colours, so write() builds the body first and
- * puts the header with both tables in front of it afterwards.
+ * blocks. paragraph() writes each block's alignment, indents, list marker and shading, then one
+ * group per text run through charProps() and escaped(), or picture() for image runs. charProps()
+ * fills the font table, and both it and paragraph() fill the colour table, as they meet new fonts
+ * and colours, so write() builds the body first and puts the header with both tables in front of
+ * it afterwards.
  */
 #include "text/rtfwriter.h"
 
 #include "text/rtfpictures.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -126,6 +128,27 @@
     return size > 0 ? size : 12;
 }
 
+// The background of a run or a paragraph as a brush of one opaque colour, or no brush when there is
+// nothing to write. RTF colours have no alpha, so a translucent colour is mixed with the paper
+// colour that shows through it.
+QBrush backdropOf(const QTextFormat &format, const QColor &paper)
+{
+    const QBrush brush = format.background();
+    // A gradient or a texture has no single colour that could stand for it.
+    if (brush.style() != Qt::SolidPattern)
+        return Qt::NoBrush;
+    const QColor colour = brush.color().toRgb();
+    const int alpha = colour.alpha();
+    if (!colour.isValid() || alpha == 0)
+        return Qt::NoBrush;
+    // Adding 127 rounds to the nearest value; at alpha 255 the colour's own channel comes out.
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QBrush(QColor(mixed(colour.red(), paper.red()), mixed(colour.green(), paper.green()),
+                         mixed(colour.blue(), paper.blue())));
+}
+
 // Holds the font and colour tables for the header; they grow while paragraphs are written, so one
 // Writer serves one write() call.
 class Writer
@@ -136,8 +159,9 @@
 
 private:
     int fontIndex(const QString &family);
-    int colourIndex(const QTextCharFormat &format);
-    QByteArray charProps(const QTextCharFormat &format);
+    int colourIndex(const QBrush &brush);
+    // `paper` is the colour behind the run: its paragraph's shading, or white.
+    QByteArray charProps(const QTextCharFormat &format, const QColor &paper);
     QByteArray paragraph(const QTextBlock &block);
     QByteArray picture(const QTextImageFormat &format);
 
@@ -157,13 +181,13 @@
     return int(index);
 }
 
-int Writer::colourIndex(const QTextCharFormat &format)
-{
-    // No brush keeps the reader's automatic colour, entry 0, and no \cf is written; a found colour
-    // at list index i becomes entry i + 1.
-    if (format.foreground().style() == Qt::NoBrush)
+int Writer::colourIndex(const QBrush &brush)
+{
+    // No brush keeps the reader's automatic colour, entry 0, and the callers write no control word
+    // for it; a found colour at list index i becomes entry i + 1.
+    if (brush.style() == Qt::NoBrush)
         return 0;
-    const QColor colour = format.foreground().color().toRgb();
+    const QColor colour = brush.color().toRgb();
     qsizetype index = m_colours.indexOf(colour);
     if (index < 0) {
         m_colours.append(colour);
@@ -172,13 +196,17 @@
     return int(index) + 1;
 }
 
-QByteArray Writer::charProps(const QTextCharFormat &format)
+QByteArray Writer::charProps(const QTextCharFormat &format, const QColor &paper)
 {
     QByteArray out = "\\f" + QByteArray::number(fontIndex(familyOf(format, m_document)));
     // \fs counts half-points: 10.5 points gives 21.
     out += "\\fs" + QByteArray::number(std::lround(pointSizeOf(format, m_document) * 2));
-    if (const int colour = colourIndex(format))
+    if (const int colour = colourIndex(format.foreground()))
         out += "\\cf" + QByteArray::number(colour);
+    // \chcbpat takes any entry of the colour table, while \highlight is commonly tied to a small
+    // fixed palette.
+    if (const int backdrop = colourIndex(backdropOf(format, paper)))
+        out += "\\chcbpat" + QByteArray::number(backdrop);
     if (format.fontWeight() >= QFont::DemiBold)
         out += "\\b";
     if (format.fontItalic())
@@ -273,6 +301,12 @@
     }
     if (const long right = std::lround(format.rightMargin() * kTwipsPerPixel))
         out += "\\ri" + QByteArray::number(qint64(right));
+    // \cbpat shades the whole paragraph, list paragraphs included.
+    const QBrush shade = backdropOf(format, Qt::white);
+    if (const int backdrop = colourIndex(shade))
+        out += "\\cbpat" + QByteArray::number(backdrop);
+    // A translucent highlight lets the paragraph's shading through, or else the white page.
+    const QColor paper = shade.style() == Qt::NoBrush ? QColor(Qt::white) : shade.color();
     out += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -287,10 +321,10 @@
             continue;
         }
         // Each run is its own group, so its character properties end with it.
-        out += '{' + charProps(charFormat) + escaped(fragment.text()) + "}";
-    }
-    // An empty paragraph keeps its font and size.
-    out += "\\plain" + charProps(block.charFormat()) + "\\par\r\n";
+        out += '{' + charProps(charFormat, paper) + escaped(fragment.text()) + "}";
+    }
+    // An empty paragraph keeps its font, size and highlight.
+    out += "\\plain" + charProps(block.charFormat(), paper) + "\\par\r\n";
     return out;
 }
 
@@ -298,7 +332,7 @@
 {
     // Font 0 is the document's own; font 1 the bullets' Symbol.
     m_fonts = {m_document.defaultFont().family(), QStringLiteral("Symbol")};
-    // The body comes before the header because charProps() fills m_fonts and m_colours, and the
+    // The body comes before the header because writing it fills m_fonts and m_colours, and the
     // tables must list every index the body uses.
     QByteArray body;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
